The tests for converting between calendar time and the program's local dates run in UTC, where local time and calendar time agree. A conversion that ignored the local zone, or applied its offset in the wrong direction, would therefore pass. We want both directions, SetTime_t and VariantToTime_t, also checked in one zone west of UTC and one east of it, including moments where the local day differs from the UTC day. The expected values must be exact on any machine, the existing UTC cases must stay as they are, and the fixture's zone must be back in force after each case.

CxDateTimeTest is an alias for UtcTest, and that fixture sets TZ to UTC and calls tzset before each test. This makes the expected values exact, but it also means that the offset between local time and calendar time is zero in each row of the two parameterized conversion suites. The header describes the class as holding a local moment, and it says that VariantToTime_t takes a local date. With a zero offset, the rows cannot tell a correct local conversion from one that treats everything as UTC.

The Year2040 row shows the gap. The time 2223376245 is expected to give "06/15/2040 12:30:45" and a date near 51302.52135416667. A SetTime_t that broke the time down as UTC would give exactly the same text and date. In a zone five hours west the correct text is "06/15/2040 07:30:45" and the date is near 51302.31302083333, so the UTC answer would fail both expectations. The new WestYear2040 row pins that down.

The other direction has the same weakness. The March2011 row converts 40609.0 to 1299456000, which is midnight UTC. Local midnight five hours west comes later, at 1299474000, and local midnight five and a half hours east comes earlier, at 1299436200. Having both signs matters, because a reversed offset swaps the direction of the shift. The half hour in the eastern zone also catches an offset cut to whole hours.

The zone belongs in the case data, because both test bodies already state the right expectations for any zone. I give Time_tCase and VariantCase a last member szZone with the default initializer "UTC". The existing rows leave it out and keep their meaning, and a new row names its zone only when it needs one. Separate tests for the zones would repeat the conversion calls and the comparisons. Changing the fixture is not attractive either, since its purpose is to pin UTC, and other tests probably rely on that.

Setting TZ alone is not enough, because the C library may keep using the zone it read earlier until tzset is called. The switch therefore needs both steps on the way in and both on the way out. I put them into a small scoped class, ScopedZone, built on ScopedEnvironment, which already saves the previous value and restores it. Its destructor puts TZ back and calls tzset, so the fixture's zone is in force again before TearDown runs, even if an expectation has failed. The zone has to be constructed before any conversion, so it comes directly after GetParam in both bodies.

I choose the zone texts so that the numbers do not depend on the machine. "EST5" and "IST-5:30" carry their offsets in the text and name no daylight saving time, so no installed zone database and no change of rules can move the results. The sign in such a text is the opposite of the usual notation: EST5 is UTC-5 and IST-5:30 is UTC+5:30. That is easy to misread, so a comment at the class says it.

The day boundary is the edge case worth having in the SetTime_t rows. The time 1299456000 is midnight UTC on 7 March 2011, and in EST5 it must read "03/06/2011 19:00:00" with a date near 40608.79166666667. The time 1299528000 is 20:00 UTC on the same day, and in IST-5:30 it must read "03/08/2011 01:30:00" with the date 40610.0625. These rows check that the whole day moves in both the text and the double, not just the hour. I keep to times after 1970, because C libraries differ in how they treat negative calendar times.

For VariantToTime_t I also add a year 2040 row in the western zone: 51136.0 must give 2209006800, which is 18000 seconds more than the UTC row expects. It combines a nonzero offset with a value that no longer fits a signed 32-bit time. The failing rows, such as NoDate, keep running in UTC, because their expected result of -1 does not depend on an offset. The program itself needs no change, since these expectations follow from the local-time behaviour that its header already promises.

@@ -16,10 +16,29 @@
 #include <string>
 
 #include "common/misc/support/UtcTest.h"
+#include "support/Environment.h"
 
 namespace {
 
 using CxDateTimeTest = UtcTest;
+
+// Local time in another zone until the end of the scope; then the fixture's zone is back. In the
+// zone text a positive offset lies west of Greenwich: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30,
+// both without daylight saving time.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* szZone) {
+    m_env.Set("TZ", szZone);
+    tzset();
+  }
+  ~ScopedZone() {
+    m_env.Restore();
+    tzset();
+  }
+
+ private:
+  ScopedEnvironment m_env;
+};
 
 // One day-count value and its three expected texts; an empty date text means the date is hidden.
 struct FormatCase {
@@ -160,6 +179,8 @@
   int64_t nTime;
   const char* szDateTime;
   double dtDate;
+  // The zone whose local time the two expected values are in.
+  const char* szZone = "UTC";
 };
 
 class CxDateTimeSetTime_tTest : public CxDateTimeTest,
@@ -167,6 +188,7 @@
 
 TEST_P(CxDateTimeSetTime_tTest, ConvertsLocalCalendarTime) {
   const Time_tCase& c = GetParam();
+  const ScopedZone zone(c.szZone);
   CxDateTime dt;
   const time_t t = static_cast<time_t>(c.nTime);
   dt.SetTime_t(&t);
@@ -183,7 +205,15 @@
     Cases, CxDateTimeSetTime_tTest,
     ::testing::Values(Time_tCase{"Epoch", 0, "01/01/1970 00:00:00", 25569.0},
                       Time_tCase{"Past32Bits", 2147483648LL, "01/19/2038 03:14:08", 50424.13481481482},
-                      Time_tCase{"Year2040", 2223376245LL, "06/15/2040 12:30:45", 51302.52135416667}),
+                      Time_tCase{"Year2040", 2223376245LL, "06/15/2040 12:30:45", 51302.52135416667},
+                      // Midnight UTC on 7 March 2011 is still 6 March in the west.
+                      Time_tCase{"WestPreviousDay", 1299456000LL, "03/06/2011 19:00:00",
+                                 40608.79166666667, "EST5"},
+                      // 20:00 UTC on 7 March 2011 is already 8 March in the east.
+                      Time_tCase{"EastNextDay", 1299528000LL, "03/08/2011 01:30:00", 40610.0625,
+                                 "IST-5:30"},
+                      Time_tCase{"WestYear2040", 2223376245LL, "06/15/2040 07:30:45",
+                                 51302.31302083333, "EST5"}),
     [](const ::testing::TestParamInfo<Time_tCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(CxDateTimeTest, SetTime_tRejectedLeavesTheObjectAsItWas) {
@@ -212,12 +242,15 @@
   double dtDate;
   bool bConverted;
   int64_t nExpected;
+  // The zone whose local time dtDate is in.
+  const char* szZone = "UTC";
 };
 
 class VariantToTime_tTest : public CxDateTimeTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(VariantToTime_tTest, GivesCalendarTimeOrMinusOne) {
   const VariantCase& c = GetParam();
+  const ScopedZone zone(c.szZone);
   // 12345 is a sentinel: every failure must overwrite it with -1.
   time_t t = 12345;
   EXPECT_EQ(VariantToTime_t(c.dtDate, &t), c.bConverted);
@@ -231,6 +264,11 @@
                       VariantCase{"Past32Bits", 50424.13481481482, true, 2147483648LL},
                       VariantCase{"Year2040", 51136.0, true, 2208988800LL},
                       VariantCase{"PastUnsigned32Bits", 75279.26962962963, true, 4294967296LL},
+                      // Local midnight comes 18000 seconds after midnight UTC in the west and
+                      // 19800 seconds before it in the east.
+                      VariantCase{"WestMarch2011", 40609.0, true, 1299474000LL, "EST5"},
+                      VariantCase{"EastMarch2011", 40609.0, true, 1299436200LL, "IST-5:30"},
+                      VariantCase{"WestYear2040", 51136.0, true, 2209006800LL, "EST5"},
                       VariantCase{"NoDate", 949998.0, false, -1},
                       VariantCase{"NoDateWithTime", 950000.5, false, -1},
                       VariantCase{"Unconvertible", 1e7, false, -1}),
